The main window's sheet tests check that an OUT vector gets selected and that a press on column A drops it, but they never check what the selection is for. Nothing pins down that pressing a tool button in the right panel leaves the selection in place, that a road type or junction command changes the right note, or that the selection outlives a rebuild of the sheet. A regression there would make command buttons silently do nothing or edit the wrong note. Please cover these behaviours, plus the unselected state after loading and the single highlighted row after a point edit.

The selection in this window exists so that the commands have something to act on. The present checks stop one step before that. The selection case presses the centre of note 3's canvas, sees `_selected_vector_num` become 3, and then sees the selection dropped again. Whether a selected vector is still there when a command needs it, and whether the command then changes that vector, is left open.

The most fragile part is the application-wide press filter. `Sheet::handle_press` is documented to clear the OUT and junction selections on any press inside `right`, with two exceptions: tulip canvases and tool buttons. The selection case relies on the canvas exception, as its own comment about the application's filter says. The tool button exception has no check. If it broke, pressing a command button would first clear the selection, and the command would then find nothing selected.

I want to test that exception without depending on the command bar's contents. The fixture starts the window with an empty program folder, so the configured buttons are probably missing. Instead, I create a `QToolButton` as a child of `m_w->right`, show it and press it. The filter sees a tool button inside the panel, which is exactly the condition the exception describes. Because the button is a local object, it is destroyed before `cleanup()` resets the window, even when a check returns early.

A check that something stays selected can pass for the wrong reason, for example if the press never reached the filter. For that reason the same case goes on to press a plain `QLabel` with the same parent and expects the selection to go. With note 3 selected, `_selected_vector_num` is 3 after the tool button press and empty after the label press. The two presses differ only in the widget's type, so the pair shows that the type is what decides.

The next step is the command itself. I call `road_type_command(3)` on the sheet after selecting note 3's OUT vector. The track point at index 2 starts with `road_type_out` equal to 0, and the case checks this first. Afterwards the value must differ from 0, and `road_type_in` at index 3 must equal it, because the road leaving one point is the road entering the next. Index 1 must still hold 0, which catches a command that changes the note before the selected one. Today no check notices if index 2 stays at 0.

I compare against "not 0" on purpose rather than against 3. The sheet's interface says the command takes types 1 to 4, but the mapping from that argument to the stored number belongs to the road type table, and I would rather not copy it into a window test. Equality between the OUT and the following IN is the relation that matters here, and it holds whatever the stored number is.

The junction command chooses its note differently: it uses the current note, or the recent note when there is no current one. I cover both branches in one case. With the recent note set to 2 and the current note empty, the junction must land at index 1. With the current note then set to 4, the next junction must land at index 3, while index 1 still has exactly one. If the preference were reversed, the second command would give index 1 two junctions and leave index 3 with none, so both size checks would fail.

I set the current note through `_current_note_num` on the window rather than by simulating a click on a row. A click involves row handling and possibly the map, and this case is only about which note the command picks. Writing through the window's name has a further use: that name is a reference to the sheet's own field, so the case also fails if the two ever stop being the same variable. Both command cases clear `file_modificato_flag` beforehand and expect it to be set afterwards, since an edit that the window does not register could be lost on closing.

A rebuild is another moment when a selection could vanish. The sheet documents that selection numbers survive a rebuild while the marks on the rows do not. I therefore check only the number: select note 3, call `rebuild_notes_from_db()`, and expect `_selected_vector_num` to be 3 still. I do not check the canvas mark straight after the rebuild, because pinning it either way would turn a display detail into a requirement. The case then calls the window's `clear_vector_selection()` and expects the number to be empty and the canvas, looked up afresh, to be unselected.

Two existing cases are sharpened for the same purpose. The load case gains the starting state: no OUT vector, no junction, and no canvas marked as selected. The point edit case already waits for row 3 to be highlighted, but it would also pass if every row were highlighted. Once the wait has succeeded, I check that rows 1, 2 and 4 are not selected. These need no wait of their own, because by then the rebuild has happened and the highlight is in place.

Several cases need the same press on the centre of a canvas, and the selection case spells it out as two lines. I move that into a helper, `pressOut`, which returns the canvas it pressed. The selection case uses it too, with the same button, the same position and the same note, so its checks keep their meaning. A real press is better here than emitting `on_clicked`, because it also goes through the application's filter, just as a user's press would.

Nothing outside the tests has to change, and every present check stays. The new expectations rest on the documented behaviour of the sheet, so a failure would mean that the program and its own description disagree. The class comment lists what these tests cover, so it should also mention the commands that act on a selection. `QToolButton` and `QLabel` are ordinary widgets from the library the tests already use.

@@ -16,7 +16,8 @@
 using vexa::test::WindowFixture;
 
 // The sheet inside the main window: its rows in the note list, the window's names for its
-// selections, the application-wide press filter, status texts and the modified flag.
+// selections, the application-wide press filter, the commands that act on a selection, status
+// texts and the modified flag.
 class TestMainWindowSheet : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,14 @@
     WindowFixture m_fx;
     std::unique_ptr<test::ScriptedDialogs> m_dialogs;
     std::unique_ptr<MainWindow> m_w;
+
+    // Presses the centre of note `num`'s tulip, which selects its OUT vector.
+    VectorCanvas *pressOut(int num)
+    {
+        VectorCanvas *canvas = m_w->_note_widgets_by_num.value(num)->canvasB;
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(canvas->width() / 2, canvas->height() / 2));
+        return canvas;
+    }
 
 private Q_SLOTS:
     void init()
@@ -49,6 +58,11 @@
         QCOMPARE(m_w->note_v->count(), 5);
         QCOMPARE(m_w->_note_widgets_by_num.value(1)->parentWidget(), m_w->note_root);
         QVERIFY(m_w->_note_widgets_by_num.value(1)->isVisible());
+        // Nothing is selected yet.
+        QCOMPARE(m_w->_selected_vector_num, std::optional<int>());
+        QCOMPARE(m_w->_selected_bivio, std::optional<int>());
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(!m_w->_note_widgets_by_num.value(n)->canvasB->is_selected());
     }
 
     // A real GPX file through the window's load: one row per note, in note order, each row
@@ -84,8 +98,7 @@
         QCOMPARE(m_w->statusBar()->currentMessage(), QStringLiteral("OUT su nota=2  (bivio deselezionato)"));
         // A press on a canvas is the canvas's own: its centre selects that note's OUT vector,
         // and the application's filter does not undo it.
-        VectorCanvas *c3 = m_w->_note_widgets_by_num.value(3)->canvasB;
-        QTest::mousePress(c3, Qt::LeftButton, {}, QPoint(c3->width() / 2, c3->height() / 2));
+        VectorCanvas *c3 = pressOut(3);
         QCOMPARE(m_w->_selected_vector_num, std::optional<int>(3));
         QVERIFY(c3->is_selected());
         QVERIFY(!row->canvasB->is_selected());
@@ -93,6 +106,53 @@
         QTest::mousePress(m_w->_note_widgets_by_num.value(3)->lbl_prog, Qt::LeftButton);
         QCOMPARE(m_w->_selected_vector_num, std::optional<int>());
         QVERIFY(!c3->is_selected());
+    }
+
+    // A press on a tool button of the right panel leaves the selection to the command behind
+    // the button; the same press on a plain label there drops it.
+    void toolButtonPressKeepsTheSelection()
+    {
+        VectorCanvas *c3 = pressOut(3);
+        QToolButton button(m_w->right);
+        button.show();
+        QTest::mousePress(&button, Qt::LeftButton);
+        QCOMPARE(m_w->_selected_vector_num, std::optional<int>(3));
+        QVERIFY(c3->is_selected());
+        QLabel label(m_w->right);
+        label.show();
+        QTest::mousePress(&label, Qt::LeftButton);
+        QCOMPARE(m_w->_selected_vector_num, std::optional<int>());
+        QVERIFY(!c3->is_selected());
+    }
+
+    // The road type goes to the selected OUT vector and to the IN of the point after it.
+    void roadTypeCommandActsOnTheSelectedVector()
+    {
+        const Track &track = m_w->database_traccia;
+        QCOMPARE(track[2].road_type_out, 0);
+        pressOut(3);
+        m_w->file_modificato_flag = false;
+        m_w->sheet->road_type_command(3);
+        QVERIFY(track[2].road_type_out != 0);
+        QCOMPARE(track[3].road_type_in, track[2].road_type_out);
+        QCOMPARE(track[1].road_type_out, 0);
+        QVERIFY(m_w->file_modificato_flag);
+    }
+
+    // A new junction goes to the current note, or to the recent one when there is none.
+    void junctionCommandPicksTheNote()
+    {
+        const Track &track = m_w->database_traccia;
+        m_w->sheet->set_recent_note(2);
+        m_w->_current_note_num = std::nullopt;
+        m_w->file_modificato_flag = false;
+        m_w->sheet->add_junction();
+        QCOMPARE(track[1].noteView().bivio.size(), 1);
+        QVERIFY(m_w->file_modificato_flag);
+        m_w->_current_note_num = 4;
+        m_w->sheet->add_junction();
+        QCOMPARE(track[3].noteView().bivio.size(), 1);
+        QCOMPARE(track[1].noteView().bivio.size(), 1);
     }
 
     void noteEditsSetTheModifiedFlag()
@@ -105,12 +165,26 @@
         QCOMPARE(m_w->database_traccia[3].noteView().icone->size(), 1);
     }
 
+    // The selected number outlives the rows it was made on, until the window clears it.
+    void selectionSurvivesARebuild()
+    {
+        pressOut(3);
+        m_w->rebuild_notes_from_db();
+        QCOMPARE(m_w->_selected_vector_num, std::optional<int>(3));
+        m_w->clear_vector_selection();
+        QCOMPARE(m_w->_selected_vector_num, std::optional<int>());
+        QVERIFY(!m_w->_note_widgets_by_num.value(3)->canvasB->is_selected());
+    }
+
     // After a point edit the sheet is rebuilt after the current event and the edited note is
     // brought into view highlighted.
     void pointEditRefreshHighlightsTheNote()
     {
         m_w->refresh_after_track_change(RefreshKind::PointEdit, 2);
         QTRY_VERIFY(m_w->_note_widgets_by_num.value(3) && m_w->_note_widgets_by_num.value(3)->is_selected());
+        // The other rows stay plain.
+        for (int n : {1, 2, 4})
+            QVERIFY(!m_w->_note_widgets_by_num.value(n)->is_selected());
     }
 };
 
